The process benchmarks compare the library only with a hand-written or plain baseline of the same build, under a fixed limit. A figure can therefore worsen from one build to the next and still pass, and the report says nothing about it. I would like to set the environment variable BENCH_EARLIER_PROGRAMS to the directory of an earlier build's benchmark programs. Each process benchmark should then also report the earlier build's library figure as a counter called "earlier". That figure is for information and gets no limit. Without the variable, or with an empty one, the benchmarks should run and report as they do today.

Each benchmark here starts one or more child programs and turns the numbers that they print into counters. The paths are all built from the PROGRAMS literal, so they always point at the programs of the current build. The library's number is set against a baseline from the same build, or against an allowed count in the case of copies. That answers whether the library is acceptable, but not whether it has become worse since some earlier build.

The limits make this gap easy to miss. Suppose that held-memory prints 4200 and 4000. memoryOfSource then reports a work of 4200, a baseline of 4000 and a ratio of 1.05, which is under the limit of 1.1. If the programs of an earlier build print 4000 and 4000, the library has grown by 200 bytes per source, and nothing in the present report says so. With the variable set to that build's directory, the same run also carries a counter "earlier" of 4000 beside the work of 4200.

An environment variable suits this better than a build setting. PROGRAMS is fixed when the benchmarks are compiled, and redirecting it would replace the current figures instead of putting the earlier ones beside them. Running the whole benchmark program twice, once per build, would also give both figures, but the timings would then come from different moments. The harness alternates its runs precisely so that other load on the machine affects both sides, and I want the earlier build to share that property. A command-line option would have to be handled outside this code, because addProcessBenchmarks receives only a Plan.

For the instruction count, the memory per source and the copies, one additional run is enough. The programs for the first two print the library's number first, and std::stod stops after the first number in a string, so it returns just the library's figure and ignores the baseline that follows. count-copies prints a number that is already read with std::stod. If it prints 1 for a path today and the earlier build's program prints 0, the counters are copies 1 and earlier 0, next to the unchanged allowed value.

The resident size needs more care, because it is the median of many processes. A single earlier sample would be at the mercy of the load address, which is the very reason given for taking a median. So the earlier resident-library runs once in each iteration, next to the two existing programs, and medianOf reduces its samples in the same way. Earlier samples of 2200, 2300 and 2210 therefore give 2210.

The first answer goes through compareTimes, which takes exactly two functions. It works with the seconds that these functions return, not with the time that they take, so the work function can start the earlier build's program first without adding to its own result. The extra process does run just before this build's library run and may leave caches a little warmer for it. I accept that, because it happens only when someone asks for the comparison. The samples are in seconds, and Harness.h says that compareTimes reports the medians of the returned seconds, so the two figures should share a unit.

I leave the earlier figure without a limit. What counts as an acceptable change between two builds depends on what was done in between, and the existing limits already decide whether a run passes. I also report the plain number instead of a ratio. A copy count can be zero, so a ratio would sometimes divide by zero, and both numbers stand in the same row anyway. The code that judges the figures probably looks counters up by name, in which case one more name does no harm, but that still has to be checked.

An unset variable and an empty one both mean that there is no earlier build. Treating an empty value as a directory would produce paths such as /first-answer, which is never what anyone wants. A wrong directory, in contrast, must not be ignored. output throws if a program fails, and add reports a body that throws as an error, so a mistyped path should show up as a failed benchmark and not as a missing counter.

The earlier programs must accept the same arguments and print their numbers in the same order as the current ones. That is a fair condition for builds that are close together, and I see no cheap way to verify it here. The tool behind COUNT_INSTRUCTIONS stays that of the current build, so both instruction counts come from the same instrument.

A check should pin down two things. Without the variable, or with an empty value, no benchmark of this group has an "earlier" counter and no additional process starts. With the variable set to the current build's own directory, every benchmark of the group has the counter. The copy counts should then equal "copies" exactly, while the times and the resident size should only be close to "work".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Figures of a separate process: the time to the first reply, instructions, copies and memory.
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,14 +15,35 @@
 
 namespace {
 
+// The directory of an earlier build's programs, named by the environment variable
+// BENCH_EARLIER_PROGRAMS. Their library figures are reported as "earlier", without a limit.
+// Empty if there is no such build to compare with.
+std::string earlierPrograms() {
+    const char *directory = std::getenv("BENCH_EARLIER_PROGRAMS");
+    return directory == nullptr ? "" : directory;
+}
+
 // Each sample starts first-answer as a new process, which prints only its seconds. The "library"
-// and "hand" runs alternate through compareTimes, with a 10% limit.
+// and "hand" runs alternate through compareTimes, with a 10% limit. An earlier build's run comes
+// before each "library" run and is not part of the seconds returned for it.
 void firstAnswer(benchmark::State &state) {
-    const auto secondsIn = [](const char *how) {
-        return std::stod(output({PROGRAMS "/first-answer", how}));
+    const auto secondsIn = [](const std::string &programs, const char *how) {
+        return std::stod(output({programs + "/first-answer", how}));
     };
+    const std::string earlier = earlierPrograms();
+    std::vector<double> earlierSeconds;
     compareTimes(
-        state, 1.1, [&] { return secondsIn("library"); }, [&] { return secondsIn("hand"); });
+        state, 1.1,
+        [&] {
+            if (!earlier.empty()) {
+                earlierSeconds.push_back(secondsIn(earlier, "library"));
+            }
+            return secondsIn(PROGRAMS, "library");
+        },
+        [&] { return secondsIn(PROGRAMS, "hand"); });
+    if (!earlierSeconds.empty()) {
+        state.counters["earlier"] = medianOf(std::move(earlierSeconds));
+    }
 }
 
 void setFigures(benchmark::State &state, double work, double baseline, double atMost) {
@@ -48,6 +70,11 @@
     double hand = 0;
     counted >> library >> hand;
     report(state, library, hand, 1.15);
+    if (const std::string earlier = earlierPrograms(); !earlier.empty()) {
+        // std::stod reads only the first number, which is the library's.
+        state.counters["earlier"] =
+            std::stod(output({COUNT_INSTRUCTIONS, earlier + "/count-instructions"}));
+    }
 }
 
 // held-memory prints the bytes per source for the library's list and then for a bare JSON value;
@@ -58,21 +85,33 @@
     double json = 0;
     counted >> library >> json;
     report(state, library, json, 1.1);
+    if (const std::string earlier = earlierPrograms(); !earlier.empty()) {
+        // Again only the first number, the library's.
+        state.counters["earlier"] = std::stod(output({earlier + "/held-memory"}));
+    }
 }
 
 // The median of many processes, as the resident part of a library depends on its load address.
 void residentSize(benchmark::State &state) {
     std::vector<double> library;
     std::vector<double> plain;
+    const std::string earlier = earlierPrograms();
+    std::vector<double> earlierLibrary;
     while (state.KeepRunning()) {
         library.push_back(std::stod(output({PROGRAMS "/resident-library"})));
         plain.push_back(std::stod(output({PROGRAMS "/resident-plain"})));
+        if (!earlier.empty()) {
+            earlierLibrary.push_back(std::stod(output({earlier + "/resident-library"})));
+        }
         state.SetIterationTime(0);
     }
     const double plainMedian = medianOf(std::move(plain));
     // The limit allows 256 KiB more than the plain process: with a plain median of 2048 KiB it is
     // 2304 / 2048, which is 1.125.
     setFigures(state, medianOf(std::move(library)), plainMedian, (plainMedian + 256) / plainMedian);
+    if (!earlierLibrary.empty()) {
+        state.counters["earlier"] = medianOf(std::move(earlierLibrary));
+    }
 }
 
 void copies(benchmark::State &state, const std::string &path, double allowed) {
@@ -82,6 +121,9 @@
     // The copy count is set against an allowed number rather than turned into a ratio.
     state.counters["copies"] = std::stod(output({PROGRAMS "/count-copies", path}));
     state.counters["allowed"] = allowed;
+    if (const std::string earlier = earlierPrograms(); !earlier.empty()) {
+        state.counters["earlier"] = std::stod(output({earlier + "/count-copies", path}));
+    }
 }
 
 }  // namespace
